The flow tests check the end screens' analytics and Play Again at level one only. For levels two and three, the lines a win sends are thrown away unread, and no loss or replay happens there. A game that always reported level one, or always replayed it, would pass. Please cover a win and a loss by running out of time at each of the three levels: the exact host requests and analytics with the right level number, and Play Again starting the same level afresh with its own countdown and music. The existing checks must stay as strict.

The weakness is in what the number 1 means in the present expectations. The win test expects "RBX - Win Level 1", the two loss tests expect "RBX - Lose Level 1" with a cause, and both replays expect "RBX - Play Again |Properties=1" followed by the start of level one. All of these are reached from toLevelOne, so nothing shows whether the 1 is the level just played or a constant.

The one test that goes further is the chain from level to level, and it does not help here. It wins levels one, two and three, but after each win it looks at the frame of next_btn and then calls take() only to empty the log. The analytics lines of a win at level two or three are therefore produced and thrown away.

A concrete case shows the gap. Suppose the win screen logged "RBX - Win Level 1" whatever level was won. At level one the present expectation matches. At level two the wrong line falls into the take() that empties the log, and the chain goes on to press Next. With a check of the whole log after a win at level two, the last line has to be "RBX - Win Level 2", and the same fault fails at once.

Play Again has the same hole. If the flow always went back to level one, the present tests would still see Level1 and PauseButton with 1:30 on the clock, because they never press the button elsewhere. At level three the right outcome is Level3 with 2:30, and the replay's analytics should carry Properties=3 and end with "RBX - Start Level 3".

I want the new checks to run as one independent test per level, so I use value-parameterised tests from GoogleTest with the level number as the parameter. The alternative is a single loop that wins, replays, wins again and moves on. That loop is shorter, but a failure at level one would stop or disturb the checks for two and three, and the state left by one replay would run into the next step. Separate tests each begin with a fresh fixture and name the level that failed.

The parameter is a plain int rather than the struct of facts about a level. GoogleTest can print an int sensibly in a test name, while a struct holding const char* members would be printed as raw bytes. The test looks the facts up by number instead.

Those facts are already half present in the chain test, as a local array with the next level's name, countdown and music. I lift them into one table at namespace scope, kLevels, and add the countdown in seconds, which the loss by time needs. The chain then takes its next level from the table with won.number % 3: after level one that index is 1, which is level two, and after level three it is 0, which is level one. The code that reads the level number out of the sixth character of the name is no longer needed.

The chain must lose nothing by this. It still expects frame 1 of next_btn after levels one and two and frame 2 after level three, it still expects HIDEYOYO before the three start lines, and it still reads the screens, the clock, the music and the tick count after one second. The check of the screens becomes fatal inside the shared helper, because hudTime(level()) has nothing to read when the expected level is not there.

The expected log lines also need one home. At present every win or loss test joins kEndScreenUp with its own literal, and the replay sequence is written out twice. With a level number as input I build them in three small functions: winLines, loseLines and replayLines. For input 1, winLines gives the five common lines plus "RBX - Win Level 1", which is the same list the win test expects now. For input 2, only the last line changes. The level-one tests then use these functions with 1, and their expected values stay identical.

To get to a given level, a helper starts from toLevelOne and repeats a win followed by Next, then confirms the level's name and empties the log. I prefer this to setting currentLevelSent or building a level directly. The fixture can place one level alone on the stage, but then there is no flow to show an end screen or to answer Play Again, which is exactly what is under test.

For the loss I choose running out of time rather than losing the hearts. The countdown needs nothing from a level but its length, so the same steps serve all three: 90, 120 or 150 seconds bring the clock to 0:00, and two more seconds bring the end screen. The loss by hearts depends on the boyfriend's watch phases in each level's art, so its full check stays at level one.

The order of emptying the log matters in that test. I call take() once the clock stands at 0:00 and only then run the two seconds, so the comparison covers the loss and nothing from the countdown. This mirrors what the present time test does at level one. Losing at level two should then give the common lines and "RBX - Lose Level 2 |Properties=Out of time", with cause_mc at frame 2.

Music differs between the two end screens, and the checks should say so. After a win nothing plays, so it is enough that the last sound started after the replay is the level's own. After a loss the music is still running, and the last sound started would be the right one even if the replay started nothing. There I count the starts just before the tap and expect exactly one more, as the hearts test does, together with the name of the last one.

These expectations rest on one inference: that the property of Play Again is the level number and that levels two and three share the end screens' behaviour with level one. That is very probably so, since the levels have a common base class that carries the number, and the win helper already works on all three in the chain. If it were not so, the new tests would be reporting a real fault in the flow.

@@ -1,5 +1,6 @@
 // The game's flow in process: title, tutorial and levels with their music, the end screens'
-// requests and analytics in order, and where each choice leads.
+// requests and analytics in order, and where each choice leads. A win and a loss by time, each
+// with its replay, are checked at every level.
 #include <gtest/gtest.h>
 
 #include "pg/base/log.hpp"
@@ -11,14 +12,55 @@
 using rbx_test::Fixture;
 using rbx_test::Lines;
 using rbx_test::operator+;
-using Flow = Fixture;
 
 // The three analytics lines of a level's start, in order; levelStart(2) ends with "RBX - Start
 // Level 2".
 Lines levelStart(int n) { return {"RBX - Start Screen", "Start Screen", "RBX - Start Level " + std::to_string(n)}; }
 // What a win and a loss have in common: three requests to the host, then two analytics lines. The
-// line naming the result is appended by each test.
+// line naming the result follows them.
 const Lines kEndScreenUp = {"> CHECKINTERSTITIAL", "> RATEAPP", "> SHOWYOYO", "RBX - End Screen", "End Screen"};
+Lines winLines(int n) { return kEndScreenUp + Lines{"RBX - Win Level " + std::to_string(n)}; }
+Lines loseLines(int n, const std::string& cause) {
+    return kEndScreenUp + Lines{"RBX - Lose Level " + std::to_string(n) + " |Properties=" + cause};
+}
+// Play Again on either end screen of level n.
+Lines replayLines(int n) {
+    return Lines{"RBX - Play Again |Properties=" + std::to_string(n), "> HIDEYOYO"} + levelStart(n);
+}
+
+// The levels in the order Next leads through them; level n stands at index n - 1.
+struct LevelFacts {
+    int number;
+    const char* name;
+    const char* countdown;
+    int seconds;
+    const char* music;
+};
+const LevelFacts kLevels[] = {{1, "Level1", "1:30", 90, "Level1Sound"},
+                              {2, "Level2", "2:00", 120, "Level2Sound"},
+                              {3, "Level3", "2:30", 150, "Level3TutSound"}};
+
+class Flow : public Fixture {
+protected:
+    // From the title to the start of level n, winning every level before it; the log is empty.
+    void toLevel(int n) {
+        toLevelOne();
+        for (int k = 1; k < n; ++k) {
+            winLevel();
+            ASSERT_TRUE(tap("LevelWinScreen.next_btn"));
+        }
+        ASSERT_EQ(levelName(), kLevels[n - 1].name);
+        take();
+    }
+    // The level stands alone with the pause button, its whole countdown ahead.
+    void expectFreshLevel(const LevelFacts& facts) {
+        ASSERT_EQ(screens(), (Lines{facts.name, "PauseButton"}));
+        EXPECT_EQ(hudTime(level()), facts.countdown);
+    }
+};
+
+// The parameter is the number of the level in play.
+class FlowAtLevel : public Flow, public ::testing::WithParamInterface<int> {};
 
 // Each take() empties the log, so every check covers just the step before it.
 TEST_F(Flow, TitleThenTutorialThenLevelOneEachWithItsMusic) {
@@ -52,14 +94,14 @@
     // Discards the lines of the start, leaving those of the win.
     take();
     winLevel();
-    EXPECT_EQ(take(), kEndScreenUp + Lines{"RBX - Win Level 1"});
+    EXPECT_EQ(take(), winLines(1));
     EXPECT_TRUE(soundsPlaying().empty());
     EXPECT_EQ(screens(), (Lines{"Level1", "LevelWinScreen"})) << "the won level stays underneath";
     // The first link is tapped twice to show that it stays live and sends its request each time.
     for (auto link : {"MoreGamesBtn", "MoreGamesBtn", "rateUsBtn", "feedbackBtn"}) ASSERT_TRUE(tap(std::string("LevelWinScreen.") + link));
     EXPECT_EQ(take(), (Lines{"> SHOWMOREGAMES", "> SHOWMOREGAMES", "> RATEUS", "> FEEDBACK"}));
     ASSERT_TRUE(tap("LevelWinScreen.playAgain_btn"));
-    EXPECT_EQ(take(), (Lines{"RBX - Play Again |Properties=1", "> HIDEYOYO"} + levelStart(1)));
+    EXPECT_EQ(take(), replayLines(1));
     // The won level and the win screen are both gone, and a single fresh level stands in their
     // place.
     EXPECT_EQ(screens(), (Lines{"Level1", "PauseButton"}));
@@ -73,7 +115,7 @@
     std::weak_ptr<pg::Node> lost = find("Level1");
     take();
     loseByHearts();
-    EXPECT_EQ(take(), kEndScreenUp + Lines{"RBX - Lose Level 1 |Properties=Out of Life"});
+    EXPECT_EQ(take(), loseLines(1, "Out of Life"));
     // Unlike after a win, the level is taken away at once and the pause button stays.
     EXPECT_EQ(screens(), (Lines{"PauseButton", "GameOverScreen"}));
     EXPECT_TRUE(lost.expired()) << "the level removed inside its own dispatch is gone once it returned";
@@ -88,7 +130,7 @@
     const std::size_t starts = soundsStarted().size();
     ASSERT_TRUE(tap("GameOverScreen.feedbackBtn"));
     ASSERT_TRUE(tap("GameOverScreen.playAgain_btn"));
-    EXPECT_EQ(take(), (Lines{"> FEEDBACK", "RBX - Play Again |Properties=1", "> HIDEYOYO"} + levelStart(1)));
+    EXPECT_EQ(take(), Lines{"> FEEDBACK"} + replayLines(1));
     EXPECT_EQ(screens(), (Lines{"Level1", "PauseButton"}));
     EXPECT_EQ(soundsStarted().size(), starts + 1) << "the music starts from the beginning";
 }
@@ -106,7 +148,7 @@
     EXPECT_EQ(screens().back(), "PauseButton") << "the late win is not heard";
     h.ms(1000);
     EXPECT_EQ(screens().back(), "GameOverScreen");
-    EXPECT_EQ(take(), kEndScreenUp + Lines{"RBX - Lose Level 1 |Properties=Out of time"});
+    EXPECT_EQ(take(), loseLines(1, "Out of time"));
     EXPECT_EQ(get("GameOverScreen.cause_mc")->frame(), 2);
     EXPECT_EQ(soundsPlaying(), Lines{"Level1Sound"});
 }
@@ -115,27 +157,17 @@
 // level three the button shows its second frame and leads to level one.
 TEST_F(Flow, NextLeadsFromLevelToLevelAndAfterLevelThreeBackToLevelOne) {
     toLevelOne();
-    const struct {
-        int won;
-        int nextLook;
-        const char* next;
-        const char* countdown;
-        const char* music;
-    } steps[] = {{1, 1, "Level2", "2:00", "Level2Sound"}, {2, 1, "Level3", "2:30", "Level3TutSound"},
-                 {3, 2, "Level1", "1:30", "Level1Sound"}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.won);
+    for (const auto& won : kLevels) {
+        SCOPED_TRACE(won.name);
+        // A level's number is the index of the one after it; 3 wraps to the first.
+        const LevelFacts& next = kLevels[won.number % 3];
         winLevel();
-        EXPECT_EQ(get("LevelWinScreen.next_btn")->frame(), s.nextLook);
+        EXPECT_EQ(get("LevelWinScreen.next_btn")->frame(), won.number == 3 ? 2 : 1);
         take();
         ASSERT_TRUE(tap("LevelWinScreen.next_btn"));
-        // The digit in the sixth place of the name: "Level2"[5] is '2', which gives 2. This holds
-        // for levels of one digit.
-        const int n = s.next[5] - '0';
-        EXPECT_EQ(take(), Lines{"> HIDEYOYO"} + levelStart(n));
-        EXPECT_EQ(screens(), (Lines{s.next, "PauseButton"}));
-        EXPECT_EQ(hudTime(level()), s.countdown);
-        EXPECT_EQ(soundsPlaying(), Lines{s.music});
+        EXPECT_EQ(take(), Lines{"> HIDEYOYO"} + levelStart(next.number));
+        expectFreshLevel(next);
+        EXPECT_EQ(soundsPlaying(), Lines{next.music});
         // One second is one tick. The countdown object is shared by all levels, so a timer left
         // over from the previous level, or a count carried across, would show as a number other
         // than 1.
@@ -144,4 +176,38 @@
     }
 }
 
+TEST_P(FlowAtLevel, AWinNamesItsLevelAndPlayAgainStartsThatLevelOver) {
+    const LevelFacts& facts = kLevels[GetParam() - 1];
+    ASSERT_NO_FATAL_FAILURE(toLevel(facts.number));
+    winLevel();
+    EXPECT_EQ(take(), winLines(facts.number));
+    EXPECT_EQ(screens(), (Lines{facts.name, "LevelWinScreen"}));
+    EXPECT_TRUE(soundsPlaying().empty());
+    ASSERT_TRUE(tap("LevelWinScreen.playAgain_btn"));
+    EXPECT_EQ(take(), replayLines(facts.number));
+    expectFreshLevel(facts);
+    EXPECT_EQ(soundsStarted().back(), facts.music);
+}
+
+TEST_P(FlowAtLevel, ALossByTimeNamesItsLevelAndPlayAgainStartsThatLevelOver) {
+    const LevelFacts& facts = kLevels[GetParam() - 1];
+    ASSERT_NO_FATAL_FAILURE(toLevel(facts.number));
+    h.ms(1000.0 * facts.seconds);
+    EXPECT_EQ(hudTime(level()), "0:00");
+    take();
+    h.ms(2000);
+    EXPECT_EQ(take(), loseLines(facts.number, "Out of time"));
+    ASSERT_EQ(screens().back(), "GameOverScreen");
+    EXPECT_EQ(get("GameOverScreen.cause_mc")->frame(), 2);
+    // The music still runs here, so only one more start shows that the replay began it anew.
+    const std::size_t starts = soundsStarted().size();
+    ASSERT_TRUE(tap("GameOverScreen.playAgain_btn"));
+    EXPECT_EQ(take(), replayLines(facts.number));
+    expectFreshLevel(facts);
+    EXPECT_EQ(soundsStarted().size(), starts + 1);
+    EXPECT_EQ(soundsStarted().back(), facts.music);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FlowAtLevel, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
 }  // namespace
